The garage tests buy through the pop-up and refuse its coin shop offer, but do not cover a player answering no to a purchase they can afford. Pin down that declining costs nothing, leaves the upgrade unbought, and still allows buying it afterwards.

The opening comment lists what these tests cover for the buy pop-up: a purchase that goes through once however fast it is tapped, and the pop-up that says no to the coin shop. The other refusal is missing from that list. When the coins cover the price, the pop-up asks whether to buy, and the garage screen itself answers both "btn_YesPopup" and "btn_NoPopup". The coin shop's two buttons are answered by the pop-up, so refusing the shop exercises a different handler and says nothing about "btn_NoPopup".

I want a case of its own rather than more steps in an existing purchase test. A refusal is easiest to judge from a fresh garage, where the engine upgrade is at level 0 and nothing has been bought. I set the balance to exactly the price, because the pop-up offers the purchase when the price is at most the coins. With that balance, any coin wrongly taken also makes the next pop-up unaffordable, so the mistake shows up twice.

Take a balance equal to the price. After "btn_NoPopup" the pop-up must be gone, the level must still be 0, the coins must still equal the price, and "BotoneraMotos" must still be shown. If the no button were wired to the purchase, the level would be 1 and the coins 0, and both checks would fail. At present the opening comment promises no check that would notice this.

Closing the pop-up is not quite enough, since a refusal could leave the screen unable to sell the same upgrade again. The case therefore presses "btn_UpgradeSpeed" a second time, expects an affordable pop-up, and answers yes, which must give level 1 and 0 coins. This also shows that the level and balance checks can move at all. The opening comment needs to mention the declined purchase so that its list stays accurate. The garage itself should need no change, because this is the behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The garage screen in the shipped showroom: its panels and events, ownership and upgrade
 // buttons, paints (wrapping, stored for the motorcycle that was left), the buy pop-up bought
-// through once however fast it is tapped, and the pop-up that says no to the coin shop.
+// through once however fast it is tapped, or declined at no cost, and the pop-up that says no to
+// the coin shop.
 #include <gtest/gtest.h>
 
 #include "FrontScene.h"
@@ -188,6 +189,31 @@
   EXPECT_FALSE(g.popup()) << "the back key closes the pop-up first";
   EXPECT_TRUE(g.shown("BotoneraMotos"));
   EXPECT_EQ(engineTicket->upgradeLevel(), 1);
+}
+
+TEST(GarageScreen, NoToAnAffordableUpgradeCostsNothingAndItCanStillBeBought) {
+  Garage g;
+  Market::Store& store = FrontScene::store();
+  auto ticket = store.FindUpgradeTicket(int(Configuration::Instance().getPlayerCarType()), int(eUpgradeType::Engine));
+  const int price = ticket->actualPrice();
+  // Exactly the price, so a single coin wrongly taken would also close the second offer.
+  store.setCoins(price);
+  g.openMotorcycle();
+  g.act("btn_UpgradeSpeed");
+  ASSERT_TRUE(g.popup());
+  ASSERT_TRUE(g.popup()->affordable());
+  g.act("btn_NoPopup");
+  EXPECT_FALSE(g.popup());
+  EXPECT_TRUE(g.shown("BotoneraMotos"));
+  EXPECT_EQ(ticket->upgradeLevel(), 0);
+  EXPECT_EQ(store.Coins(), price);
+  // The same upgrade is offered again, and yes buys it.
+  g.act("btn_UpgradeSpeed");
+  ASSERT_TRUE(g.popup());
+  EXPECT_TRUE(g.popup()->affordable());
+  g.act("btn_YesPopup");
+  EXPECT_EQ(ticket->upgradeLevel(), 1);
+  EXPECT_EQ(store.Coins(), 0);
 }
 
 TEST(GarageScreen, AMotorcycleBoughtInTheGarageShowsItsUpgrades) {
